The cache tests only ever move forward with Next() and finish edits by posting or moving on. ClientDataSet1 also offers what the grid relies on: reading and reaching a row by number, cancelling an edit, inserting a row, deleting one, and giving a row's first-read values after several edits. None of that is exercised here, so a cancel that kept the written value, or an insert that landed in the wrong place, would go unnoticed. Please cover these operations, including that cancelling, inserting and deleting in the cache leave the database rows as seeded.

The comment at the top of the tests lists what they cover: opening, moving, fields by name, persistent fields, editing in the cache only, the command text and the default order. The header of TClientDataSet declares more than that. It has Cancel(), Insert() and Delete(), plus RecNo(), moveTo(), valueAt() and originalValueAt() for access to rows by number. Its comments say that insert and delete exist for the grid, and that row access is there so the grid can read without moving the current row. None of these calls has a case here.

The cause is the way the fixture reads rows. walk() starts at the current row and calls Next() until Eof() is true, so it consumes the position it started from. Its own comment says that a second walk without a reopen returns nothing. That suits the tests of moving, but it cannot answer what all the rows hold now while leaving the current row alone, and an insert or a delete needs exactly that answer.

So I start with a second reader in the fixture, allRows(). It looks the field up once, runs from row 0 to RecordCount() - 1, reads each value with valueAt() and turns it into text with valueText(). valueText() is declared as the field text rule, so for the P1 bills allRows("PRE_PAY") gives "1.5" and "2.5", the same form a field's text() has. I could have given walk() a step back to the first row instead, but then every check of an insert would also depend on Next() and Eof().

There is one limit to respect. The header does not say whether valueAt() shows the pending values or the stored ones for a row that is still being edited. I therefore call allRows() only while the cache is in the Browse state, and the comment on the helper says so. While an edit is pending, the tests read through the field itself.

Reading by number gets its own test on the three seeded bills. After the open RecNo() is 0, allRows() gives B001, B002 and B003, and RecNo() is still 0 with B001 current. Then moveTo(2) must make B003 current. After moveTo(1) a walk must give B002 and B003, which shows that Next() continues from the row that was reached by number. I do not test moveTo() with a number past the end, because the header promises nothing about that.

The two boundary values of RecNo() fit into cases that already exist. The command that finds no row has RecordCount() 0, and there the header promises -1. In the test that goes past the last row, B002 stays current after the walk, so RecNo() has to be 1. If the cache counted one step too far it would be 2, and a check of the number says so directly.

Cancel() matters most, because a wrong cancel silently keeps data. Take B001 with PRE_PAY 1.5: Edit(), write 8.75, Cancel(). The field must read 1.5 again, the state must be Browse and ChangeCount() must be 0. With the present tests, a Cancel() that left 8.75 in the row would pass, since no test calls it. With the new case the comparison with 1.5 fails.

A cancel after an earlier post is a different situation, so the same test goes on. It posts 8.75, edits again, writes 99.0 and cancels. The row must now read 8.75 and not 1.5, because the posted value is the one the second edit started from. ChangeCount() must stay at 1, and originalValueAt() must still give 1.5. A cancel that went back to the first-read value would pass the first half and fail here.

Cancelling also has to end the permission to write. The table of refusals already has a message for writing while browsing, "ClientDataSet1: Dataset not in edit or insert mode". I add a case that calls Edit(), then Cancel(), and then writes PRE_PAY, with the same message expected. It belongs in that table because the loop there compares the exact message and closes the cache between cases.

The values as first read deserve a test with two posts on one row. The header says that the change log keeps the first-read values of the edited columns, and that a posted row is overwritten in place when the new encoding has the same size and encoded elsewhere otherwise. I first post PRE_PAY 8.75, which is a number for a number. Then I post 9.25 together with the bill number "B1", which is shorter than "B001" and so forces the other path. The rows must then read B1 and B002 with 9.25 and 2.5, so the neighbouring row is checked as well.

For that row the originals must be 1.5 and "B001", not the intermediate 8.75, and ChangeCount() must be 1, since it counts rows and not posts. The second row was never edited, so its original is its present 2.5. The header also promises null for a row out of range, so I check -1 and 2, the first numbers outside the two rows on either side.

For Insert() I move to B002 first. The header says the new row goes before the current one, and an insert at the first row could not tell that from an insert that always goes to the top. The new row must start empty, so the bill number and PRE_PAY are null. I then write all three columns, because a column that the source reports as required would probably stop Post(). With B00X and 4.5 the rows must read B001, B00X, B002 and 1.5, 4.5, 2.5. B00X sorts after B002, so this also shows that posting does not sort the rows again.

A second insert is written to and cancelled, and the cache must hold the same three rows as before it. I make no claim about ChangeCount() for inserted rows. The write-back is described as UPDATE statements, and the header does not say whether a new row enters the change log, so an expectation there would be a guess. For the same reason I do not call ApplyUpdates() after an insert or a delete.

Delete() on the first of the two P1 bills must leave a single row, with B002 current. In both the insert and the delete test the probe, which reads over its own connection, must still find the seeded bills. After a delete I also close and open the cache again, and B001 must come back, because the header describes the delete as one in the cache only. The cancel test ends with the same question to the probe, where PRE_PAY of B001 must still be 1.5 although 8.75 is posted in the cache. Finally the opening comment has to name the added subjects, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The cached result set ClientDataSet1 behind DataSetProvider1 and
-// SQLDataSet1: opening, moving, fields by name, persistent fields, editing in
-// the cache only, the command text and its parameters, the default order.
+// SQLDataSet1: opening, moving, rows by number, fields by name, persistent
+// fields, editing, cancelling, inserting and deleting in the cache only, the
+// command text and its parameters, the default order.
 
 #include "DataComponents.h"
 
@@ -40,6 +41,17 @@
         return values;
     }
 
+    // The values of one field in every row, read by row number as the grid does, so the current
+    // row stays where it is. For use while browsing: a pending edit is read through its field.
+    Texts allRows(const std::string& fieldName)
+    {
+        Texts values;
+        const TField& field = cache().FieldByName(fieldName);
+        for (int row = 0; row < cache().RecordCount(); ++row)
+            values.push_back(valueText(cache().valueAt(row, field)));
+        return values;
+    }
+
     // Two persistent fields as ClientDataSet1 declares them.
     void addBillFields()
     {
@@ -64,6 +76,7 @@
     EXPECT_TRUE(cache().Active());
     EXPECT_TRUE(cache().Eof());
     EXPECT_EQ(cache().RecordCount(), 0);
+    EXPECT_EQ(cache().RecNo(), -1);
     // Moving on in an empty result is no error; Eof simply stays true. Applying without changes
     // likewise reports 0 errors.
     cache().Next();
@@ -82,6 +95,7 @@
     EXPECT_TRUE(cache().Eof());
     EXPECT_EQ(cache().FieldByName("MASTERBILLID").text(), "B002");
     EXPECT_EQ(cache().FieldByName("PRE_PAY").value(), FieldValue(2.5));
+    EXPECT_EQ(cache().RecNo(), 1);
     cache().Next();
     EXPECT_EQ(cache().FieldByName("MASTERBILLID").text(), "B002");
 }
@@ -121,6 +135,14 @@
          [&] {
              openCache(supplierBills);
              cache().Post();
+         },
+         "ClientDataSet1: Dataset not in edit or insert mode"},
+        {"write after a cancel",
+         [&] {
+             openCache(supplierBills);
+             cache().Edit();
+             cache().Cancel();
+             cache().FieldByName("PRE_PAY").setValue(FieldValue(1.0));
          },
          "ClientDataSet1: Dataset not in edit or insert mode"},
         {"write a computed column",
@@ -172,6 +194,112 @@
     // The probe asks the database over its own connection. It still finds the seeded 2.5, since
     // only ApplyUpdates() would write the change.
     EXPECT_EQ(probe->column("SELECT PRE_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'B002'"), Texts{"2.5"});
+}
+
+TEST_F(Cache, RowsAreReadAndReachedByNumber)
+{
+    openCache("SELECT MASTERBILLID FROM PAY_MASTER ORDER BY MASTERBILLID");
+    EXPECT_EQ(cache().RecNo(), 0);
+    EXPECT_EQ(allRows("MASTERBILLID"), (Texts{"B001", "B002", "B003"}));
+    // Reading all rows has not moved the current one.
+    EXPECT_EQ(cache().RecNo(), 0);
+    EXPECT_EQ(cache().FieldByName("MASTERBILLID").text(), "B001");
+    cache().moveTo(2);
+    EXPECT_EQ(cache().RecNo(), 2);
+    EXPECT_EQ(cache().FieldByName("MASTERBILLID").text(), "B003");
+    // Next() goes on from the row reached by number.
+    cache().moveTo(1);
+    EXPECT_EQ(walk("MASTERBILLID"), (Texts{"B002", "B003"}));
+}
+
+TEST_F(Cache, CancelGoesBackToTheLastPostedValues)
+{
+    openCache(supplierBills);
+    TField& prePay = cache().FieldByName("PRE_PAY");
+    cache().Edit();
+    prePay.setValue(FieldValue(8.75));
+    EXPECT_EQ(prePay.value(), FieldValue(8.75));
+    cache().Cancel();
+    EXPECT_EQ(cache().State(), DataSetState::Browse);
+    EXPECT_EQ(prePay.value(), FieldValue(1.5));
+    EXPECT_EQ(cache().ChangeCount(), 0);
+
+    // After a post, a cancel returns to the posted 8.75 and not to the seeded 1.5.
+    cache().Edit();
+    prePay.setValue(FieldValue(8.75));
+    cache().Post();
+    cache().Edit();
+    prePay.setValue(FieldValue(99.0));
+    cache().Cancel();
+    EXPECT_EQ(prePay.value(), FieldValue(8.75));
+    EXPECT_EQ(cache().ChangeCount(), 1);
+    EXPECT_EQ(cache().originalValueAt(0, prePay), FieldValue(1.5));
+    EXPECT_EQ(probe->column("SELECT PRE_PAY FROM PAY_MASTER WHERE MASTERBILLID = 'B001'"), Texts{"1.5"});
+}
+
+TEST_F(Cache, OriginalValuesOutliveSeveralPosts)
+{
+    openCache(supplierBills);
+    TField& billId = cache().FieldByName("MASTERBILLID");
+    TField& prePay = cache().FieldByName("PRE_PAY");
+    cache().Edit();
+    prePay.setValue(FieldValue(8.75));
+    cache().Post();
+    // The shorter text changes the size of the stored row, which the first post did not.
+    cache().Edit();
+    prePay.setValue(FieldValue(9.25));
+    billId.setValue(FieldValue("B1"));
+    cache().Post();
+    EXPECT_EQ(allRows("MASTERBILLID"), (Texts{"B1", "B002"}));
+    EXPECT_EQ(allRows("PRE_PAY"), (Texts{"9.25", "2.5"}));
+    // Two posts on one row are one changed row.
+    EXPECT_EQ(cache().ChangeCount(), 1);
+    EXPECT_EQ(cache().originalValueAt(0, billId), FieldValue("B001"));
+    EXPECT_EQ(cache().originalValueAt(0, prePay), FieldValue(1.5));
+    EXPECT_EQ(cache().originalValueAt(1, prePay), FieldValue(2.5));
+    EXPECT_TRUE(cache().originalValueAt(-1, prePay).isNull());
+    EXPECT_TRUE(cache().originalValueAt(2, prePay).isNull());
+}
+
+TEST_F(Cache, InsertedRowGoesBeforeTheCurrentOneInTheCacheOnly)
+{
+    openCache(supplierBills);
+    cache().Next();  // B002, so that "before the current row" is not the top
+    cache().Insert();
+    EXPECT_EQ(cache().State(), DataSetState::Insert);
+    EXPECT_TRUE(cache().FieldByName("MASTERBILLID").isNull());
+    EXPECT_TRUE(cache().FieldByName("PRE_PAY").isNull());
+    cache().FieldByName("MASTERBILLID").setValue(FieldValue("B00X"));
+    cache().FieldByName("PROVIDER_ID").setValue(FieldValue("P1"));
+    cache().FieldByName("PRE_PAY").setValue(FieldValue(4.5));
+    cache().Post();
+    EXPECT_EQ(cache().State(), DataSetState::Browse);
+    // B00X sorts after B002, yet it stays where it was inserted.
+    EXPECT_EQ(allRows("MASTERBILLID"), (Texts{"B001", "B00X", "B002"}));
+    EXPECT_EQ(allRows("PRE_PAY"), (Texts{"1.5", "4.5", "2.5"}));
+
+    // A cancelled insert takes its row away again.
+    cache().Insert();
+    cache().FieldByName("MASTERBILLID").setValue(FieldValue("B00Y"));
+    cache().Cancel();
+    EXPECT_EQ(cache().State(), DataSetState::Browse);
+    EXPECT_EQ(allRows("MASTERBILLID"), (Texts{"B001", "B00X", "B002"}));
+    EXPECT_EQ(probe->column("SELECT MASTERBILLID FROM PAY_MASTER ORDER BY MASTERBILLID"),
+              (Texts{"B001", "B002", "B003"}));
+}
+
+TEST_F(Cache, DeletedRowLeavesTheCacheOnly)
+{
+    openCache(supplierBills);
+    cache().Delete();
+    EXPECT_EQ(cache().RecordCount(), 1);
+    EXPECT_EQ(cache().FieldByName("MASTERBILLID").text(), "B002");
+    EXPECT_EQ(probe->column("SELECT MASTERBILLID FROM PAY_MASTER ORDER BY MASTERBILLID"),
+              (Texts{"B001", "B002", "B003"}));
+    // The next open fetches the row again.
+    cache().Close();
+    cache().Open();
+    EXPECT_EQ(allRows("MASTERBILLID"), (Texts{"B001", "B002"}));
 }
 
 TEST_F(Cache, FieldsAreFoundWithoutRegardToCase)
